An exception that passes through a process's handle code leaves things behind. It can come from a failed allocation, a driver routine or a verifier handler that throws. Inserting or closing a handle, creating an event, opening a device or sending it a request can then lose an object reference for good. A failed open never tells the driver that the file is gone. Terminate and Discard stop halfway, and mappings still held at destruction stay mapped. References should be dropped, teardown should finish before the first exception reaches the caller, and calls that succeed should behave as today.

The handle code counts references by hand. InsertHandle calls ObReferenceObject, and CreateEvent, OpenDevice, CloseHandle and DeviceControl each end with an ObDereferenceObject that runs only if control reaches it. Every path through these functions that returns normally is balanced. A path that leaves by an exception skips the final call, and nothing else knows that a reference is still owed.

Exceptions are a realistic exit here. The map insertion allocates, so it can throw std::bad_alloc. More importantly, the verifier handler is a std::function that a test may install to turn a violation into a failure, and throwing is an obvious way to do that. CloseFile and the I/O manager's DeviceControl run driver code, so a violation inside a driver probably unwinds straight through this class.

CreateEvent shows the counting problem with numbers. A new event starts with one reference, and InsertHandle raises the count to 2 before it inserts the entry. If emplace throws today, neither reference is dropped and the event stays at 2 with no handle in the table. With the new code, InsertHandle's own reference goes during unwinding, which brings the count to 1. The creator's reference goes as the exception leaves CreateEvent, and the event is destroyed at 0.

I want this tied to scope, so I am adding a small file-local owner, ObjectReference, which takes over a reference that is already counted and drops it in its destructor. It never adds a reference itself, because four of its five users receive one that somebody else has counted: the creator's, the removed entry's, or the one from ReferenceByHandle. Wrapping each call in its own try and catch would also work, but it would repeat the same dereference on two paths in every function.

InsertHandle is the one place where ownership moves on. After emplace succeeds, the table entry holds the reference, so the local owner has to let go through Release. Declaration order matters too: the owner is declared before the lock guard, so on an exception mLock is released first and the dereference runs outside the table lock. The numbering of handles is untouched.

CloseHandle already removes the entry before it calls CloseFile, and I keep that order. The consequence today is that an exception from CloseFile leaves a reference which belongs to no entry. The new owner takes it over as soon as the lock is released, so the drop still comes after CloseFile on a normal return and also happens when CloseFile throws. DeviceControl gets the same treatment: the reference still spans the whole request, so a concurrent CloseHandle cannot free the file during it.

OpenDevice needs more than a dereference. When OpenFile has succeeded, the driver has already seen the create. If the handle cannot be inserted, dropping the file object alone would leave the driver believing that the file is open. So I catch the exception there, send the file through CloseFile and rethrow. The creator's reference is still held during that call, and *handle keeps the 0 it was given at the start, because the assignment never takes place.

I considered turning a failed insertion into STATUS_INSUFFICIENT_RESOURCES. That would change the contract of CreateEvent and OpenDevice, and it would have to tell an allocation failure apart from an exception that a test handler throws on purpose. Letting the original exception through is simpler and keeps a test's failure visible.

Teardown has a different weakness, because one failing step prevents all the later ones. Suppose a process holds files under handles 4 and 8, and the driver's cleanup for 4 makes the handler throw. Today entry 4 is gone with its reference leaked, handle 8 is still in the table, and Terminate never reaches the leftover mappings. With the new code, 4 loses its reference, 8 is closed, the mappings are reported and unmapped, and only then does the exception from 4 reach the caller.

The leftover report has the same flaw even when every handle closes cleanly. With two mappings left in process 7, VerifierFailure receives "process 7 ended with 2 mappings of locked pages that a driver did not take away". By then both mappings have been swapped out of mMappings into a local vector, so a throwing handler destroys the only record of them and neither is unmapped. Unmapping first would avoid that, but a handler or a crash dump would then see the pages already gone. I keep the report first, with its text unchanged.

Both teardown functions therefore share a file-local Teardown helper, which runs one step at a time, remembers the first exception and rethrows it in Finish. The first one is worth keeping because later failures are often its consequences. The closing loop still ends, since CloseHandle erases the entry before it calls anything that runs a driver, so a handle that fails is not picked up again. One visible effect is that a handler which throws may now be called again for later steps that previously never ran.

The destructor currently drops the references in mHandles and ignores mMappings. That is harmless after a complete Terminate or Discard, but otherwise the second mappings outlive the process object. Calling Discard covers both. When nothing is left, Discard does not touch the memory manager, because UnmapAll only reaches for it inside its loop. That matters if a process object is destroyed late, after its contents were already discarded.

There is a limit to accept. An exception that leaves a destructor ends the program, so a verifier failure raised by ObDereferenceObject itself, with a handler that throws, can no longer propagate out of CloseHandle. That failure means a reference was dropped that was never taken, so the count is already wrong and the object may be gone. Process's destructor has the same property today, and I prefer that to a second cleanup path in each function.

Tests should install a throwing verifier handler and restore the old one afterwards. One should terminate a process with two open files whose first cleanup throws, and check that the second file still gets its close and that the first exception is the one that arrives. Another should leave a mapping behind, let the report throw, and check that SecondMappingsOf returns 0 for the allocation. A third should hold an extra reference on a file, make its cleanup throw in CloseHandle, and check that ReferenceCount is back to 1.

@@ -4,7 +4,11 @@
  * it, and CloseHandle, Discard or the destructor drop it. Callers that create an object drop their
  * creation reference after insertion. A file handle that is closed goes through the I/O manager's
  * CloseFile before its reference is dropped. Terminate closes handles one by one and reports
- * mappings that drivers left behind. Discard drops everything without telling the I/O manager.
+ * mappings that drivers left behind. Discard drops everything without telling the I/O manager,
+ * and the destructor does the same with whatever is still held. An exception on the way, from an
+ * allocation, a driver or a verifier handler, costs no object reference: the scope that owns the
+ * reference drops it. Terminate and Discard finish their remaining steps before they pass the
+ * first exception on.
  * ProcessScope sets the thread's current process, which is the process ObReferenceObjectByHandle
  * resolves handles against.
  */
@@ -18,21 +22,79 @@
 #include "platform/kernel/Memory.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kernel {
 
 namespace {
 // Each thread has its own current process. Null means no process, so handle lookups fail.
 thread_local Process* tCurrentProcess = nullptr;
+
+// Owns one reference on an object and drops it when the scope ends, by a return or by an
+// exception. It takes over a reference that is already counted and never adds one.
+class ObjectReference {
+public:
+    explicit ObjectReference(Object* counted) : mObject(counted) {}
+    ~ObjectReference()
+    {
+        if (mObject != nullptr) {
+            ObDereferenceObject(mObject);
+        }
+    }
+    ObjectReference(const ObjectReference&) = delete;
+    ObjectReference& operator=(const ObjectReference&) = delete;
+
+    // Leaves the reference to another holder, such as a table entry.
+    void Release() { mObject = nullptr; }
+
+private:
+    Object* mObject;
+};
+
+// Runs the steps of a teardown so that one that throws does not keep the later ones from running.
+// The first exception is kept, since later ones are often only its consequences.
+class Teardown {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (mFailure == nullptr) {
+                mFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Called after the last step: passes the kept exception on, if there is one.
+    void Finish() const
+    {
+        if (mFailure != nullptr) {
+            std::rethrow_exception(mFailure);
+        }
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
+
+// Each mapping is a step of its own. The memory manager is not touched when none is left.
+void UnmapAll(Teardown& teardown, Kernel& kernel, const std::vector<Process::Mapping>& left)
+{
+    for (const Process::Mapping& mapping : left) {
+        teardown.Run([&] { kernel.GetMemory().Pages().Unmap(mapping.pages); });
+    }
+}
 }
 
 Process::Process(Kernel& kernel, uint32_t id, bool is32Bit) : mKernel(kernel), mId(id), mIs32Bit(is32Bit) {}
 
 Process::~Process()
 {
-    for (auto& [handle, entry] : mHandles) {
-        ObDereferenceObject(entry.object);
-    }
+    // Nothing is left after a complete Terminate or Discard. Otherwise the handles' references and
+    // the mappings both have to go, because nobody else knows of them.
+    Discard();
 }
 
 // The reference is taken before the lock is acquired. Handle values step by 4 and are never reused
@@ -40,10 +102,15 @@
 HANDLE Process::InsertHandle(Object* object, ACCESS_MASK granted)
 {
     ObReferenceObject(object);
+    // Declared before the lock guard, so that a failed insertion drops the reference after mLock
+    // is released.
+    ObjectReference taken(object);
     std::lock_guard guard(mLock);
     const HANDLE handle = mNextHandle;
     mNextHandle += 4;
     mHandles.emplace(handle, Entry{object, granted});
+    // From here on the table entry holds the reference.
+    taken.Release();
     return handle;
 }
 
@@ -60,21 +127,23 @@
         mHandles.erase(found);
     }
     // CloseFile and the dereference run after the entry is gone and mLock is released, so that
-    // work does not happen under the table lock.
+    // work does not happen under the table lock. The entry's reference now belongs to this scope,
+    // which drops it after CloseFile, also when CloseFile ends with an exception.
+    const ObjectReference removed(object);
     if (object->Type() == ObjectType::File) {
         mKernel.GetIo().CloseFile(*this, static_cast<FileObject*>(object));
     }
-    ObDereferenceObject(object);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS Process::CreateEvent(bool notification, bool signalled, HANDLE* handle)
 {
     auto* event = new Event(mKernel, notification ? NotificationEvent : SynchronizationEvent, signalled);
+    // InsertHandle takes the table's own reference, so dropping the creator's one at the end of
+    // this scope leaves the handle as the event's holder. If the insertion throws, the creator's
+    // reference is the last one and the event is destroyed.
+    const ObjectReference created(event);
     *handle = InsertHandle(event, EVENT_ALL_ACCESS);
-    // InsertHandle took the table's own reference, so dropping the creator's one here leaves the
-    // handle as the event's holder.
-    ObDereferenceObject(event);
     return STATUS_SUCCESS;
 }
 
@@ -86,8 +155,15 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    *handle = InsertHandle(file, FILE_ALL_ACCESS);
-    ObDereferenceObject(file);
+    const ObjectReference created(file);
+    try {
+        *handle = InsertHandle(file, FILE_ALL_ACCESS);
+    } catch (...) {
+        // The driver has already seen the create. Without a handle nobody could close the file
+        // later, so its cleanup and close are sent here.
+        mKernel.GetIo().CloseFile(*this, file);
+        throw;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -105,12 +181,11 @@
         // STATUS_INVALID_HANDLE. bytesReturned may be null.
         return found == STATUS_OBJECT_TYPE_MISMATCH ? STATUS_INVALID_HANDLE : found;
     }
-    const NTSTATUS status =
-        mKernel.GetIo().DeviceControl(*this, static_cast<FileObject*>(object), code, input, inputLength, output, outputLength, bytesReturned);
     // The reference is held across the call, so a CloseHandle on another thread cannot free the
-    // file while the request is in progress.
-    ObDereferenceObject(object);
-    return status;
+    // file while the request is in progress. It is dropped however the call ends.
+    const ObjectReference held(object);
+    return mKernel.GetIo().DeviceControl(*this, static_cast<FileObject*>(object), code, input, inputLength, output, outputLength,
+                                         bytesReturned);
 }
 
 // Unlike Terminate, files are not closed through the I/O manager, and leftover mappings are
@@ -124,16 +199,20 @@
         handles.swap(mHandles);
         left.swap(mMappings);
     }
-    for (auto& [handle, entry] : handles) {
-        ObDereferenceObject(entry.object);
-    }
-    for (const Mapping& mapping : left) {
-        mKernel.GetMemory().Pages().Unmap(mapping.pages);
-    }
+    // The table is already empty, so these locals are the only record of what has to be dropped.
+    // Every step runs, even when an earlier one throws.
+    Teardown teardown;
+    for (const auto& item : handles) {
+        Object* object = item.second.object;
+        teardown.Run([object] { ObDereferenceObject(object); });
+    }
+    UnmapAll(teardown, mKernel, left);
+    teardown.Finish();
 }
 
 void Process::Terminate()
 {
+    Teardown teardown;
     // One handle is taken under the lock at a time, because CloseHandle takes mLock itself and
     // releases it before closing. Looping until the table is empty also closes handles inserted
     // while the loop runs.
@@ -146,21 +225,25 @@
             }
             handle = mHandles.begin()->first;
         }
-        CloseHandle(handle);
+        // CloseHandle removes the entry before it calls the driver, so a handle whose close throws
+        // is not met again and the loop still ends.
+        teardown.Run([this, handle] { CloseHandle(handle); });
     }
     std::vector<Mapping> left;
     {
         std::lock_guard guard(mLock);
         left.swap(mMappings);
     }
-    // Leftover mappings are reported first, then unmapped so their pages are not left mapped.
+    // Leftover mappings are reported first, then unmapped so their pages are not left mapped. The
+    // report is a step too, because a verifier handler may throw.
     if (!left.empty()) {
-        VerifierFailure("process " + std::to_string(mId) + " ended with " + std::to_string(left.size()) +
-                        " mappings of locked pages that a driver did not take away");
-    }
-    for (const Mapping& mapping : left) {
-        mKernel.GetMemory().Pages().Unmap(mapping.pages);
-    }
+        teardown.Run([this, &left] {
+            VerifierFailure("process " + std::to_string(mId) + " ended with " + std::to_string(left.size()) +
+                            " mappings of locked pages that a driver did not take away");
+        });
+    }
+    UnmapAll(teardown, mKernel, left);
+    teardown.Finish();
 }
 
 NTSTATUS Process::ReferenceByHandle(HANDLE handle, ACCESS_MASK desired, ObjectType type, Object** object)
